The tests for replacing another user's lobby connection cover a link that came up and then dropped only where replacement succeeds. They should also show that such a connection is kept while its owner is present or the drop is recent, with nothing of the refused user reaching its relay task.

The table has one row for a link that came up and then dropped: "up, then down", with a bound of 0ms, and it expects replacement. The rows that expect a refusal because the owner's client is still open or because the bound has not passed both start from a link that was never up. The engine counts the unconnected time from when the session is made or from when the link last goes down, so a dropped link reaches the bound check by a different route. An engine that applied the bound or the owner's presence only to links that were never up would pass the present rows.

I add three rows that use the same Up and Down events and the Reconnecting state. One has the owner's client still open at 0ms. The other two have a bound of 1h, one with another lobby and one with the same lobby and address. The loop already handles both outcomes, so rows are cheaper than a separate test. Under the present rows, a dropped link is tried only with 0ms and is replaced. With 1h the drop is far too recent, so the player must get the ownership error while the squatter's session stays Reconnecting.

The same-lobby row matters because a connect to the same lobby and address by the owner only renews the ticket. The kept branch checks the error, the owner, the state and the relay task count, and none of these would change if the refused user's ticket slipped through to the running relay task. I therefore also check the task's commands. Doing so inside the kept branch would be weak, because the relay task reads its channel on another thread and a stray ticket could arrive just after the check. After the disconnect and `wait_ended(first)`, the list is final. It must hold one command, the Stop, whereas a leaked ticket would make it two.

I also check that the status still names lobby 7, the lobby the squatter opened, since the state and the owner do not say which lobby is reported. The command check applies to the kept rows that exist today as well. They should pass, because a refused connect sends the relay task nothing and the service's own disconnect stops it by command. The new rows do not depend on timing: both reasons for refusal hold from the moment the link drops, and 1h is far longer than the loop takes.

@@ -312,6 +312,14 @@
         {"never up, within the bound", {}, LanState::Connecting, 1h, false, false, false},
         {"up", {up}, LanState::Connected, 0ms, false, false, false},
         {"up, then down", {up, event::Down{"udp: no answer"}}, LanState::Reconnecting, 0ms, false, false, true},
+        // A link that dropped is kept for the same reasons as one that never came up; its time counts from the
+        // drop.
+        {"up, then down, the owner's client still open", {up, event::Down{"udp: no answer"}},
+         LanState::Reconnecting, 0ms, true, false, false},
+        {"up, then down, within the bound", {up, event::Down{"udp: no answer"}},
+         LanState::Reconnecting, 1h, false, false, false},
+        {"up, then down, the same lobby and address, within the bound", {up, event::Down{"udp: no answer"}},
+         LanState::Reconnecting, 1h, false, true, false},
     };
     for (const auto& c : cases) {
         engine = LanEngine::create(device, io.get_executor(), pool.get_executor(),
@@ -354,9 +362,18 @@
             EXPECT_EQ(r.error().full(), "the lobby connection belongs to another user") << c.name;
             EXPECT_EQ(engine->session_owner(), kSquatter) << c.name;
             EXPECT_EQ(engine->status().state, c.state) << c.name;
+            EXPECT_EQ(engine->status().lobby_id, 7u) << c.name;
             EXPECT_EQ(relay.count(), first + 1) << c.name;
         }
         (void)await(engine->disconnect());
+        if (!c.replaced) {
+            // The kept task has ended only now, so its command list is final: the Stop of this disconnect
+            // alone, no ticket of the refused player.
+            ASSERT_TRUE(relay.wait_ended(first)) << c.name;
+            std::lock_guard lock(relay.mutex);
+            EXPECT_TRUE(relay.tasks[first]->stopped_by_command) << c.name;
+            EXPECT_EQ(relay.tasks[first]->got.size(), 1u) << c.name;
+        }
     }
 }
 
